The window benchmark takes each figure once: one scan with its longest gap, one press of Exit. One slow moment on the machine can decide either figure, and comparing builds means starting the program repeatedly and doing the sums by hand. Please add `--runs N`, which repeats both measurements and ends each with the median, smallest and largest value. Without it, one run is made, as now; a count below 1 is refused.

The Exit line also claims the press came 2 s into the scan even when the scan had already ended. Such a press should be reported as late and kept out of the summary.

The program produces two figures about the window, the longest gap between timer ticks during a scan and the time from a click on Exit to the end of the process. `main` calls `gapRun` once and `exitRun` once, so each figure is a single sample. The longest gap is a maximum, which makes it especially sensitive: one badly timed wake-up by the scheduler is enough to set it.

The second weakness is in what the Exit line claims. The `presser` thread in `exitChild` sleeps two seconds, prints the time and posts the click, without checking whether the scan is still running. `exitRun` then prints "Exit pressed 2 s into the scan" unconditionally. With a small `--gib` or no read delay the scan can be over by then, and the figure describes an idle window under a label that says otherwise.

The two belong together. Once several presses are combined into a median, a press on an idle window would pull the result towards a quick exit and hide exactly the delay the benchmark exists to show. So I need to know for each sample whether it counts before I summarise anything.

For the repetition I keep `gapRun` and `exitRun` as the functions that make one measurement and print its line, and put a small loop around each, `gapRuns` and `exitRuns`. The single-run functions have to hand their figures back, so they return an `std::optional` of a small struct instead of an exit status, and an empty optional takes the place of the old `return 1`. The loops turn that back into 1, so `main` still returns a non-zero status when a measurement could not be made.

I considered leaving repetition to a shell loop. That would need no code here, but somebody would then have to parse the printed lines to get a median, and that parser would break whenever the wording changes. The program already holds the numbers, so it is the natural place to combine them.

Repeating the gap measurement inside one process needs care with the event loop. Today the scan's lambda calls `QCoreApplication::quit()` and the function sits in `QApplication::exec()`. That is fine when it happens once, but depending on the Qt version, quitting the application can also close its windows and leave a posted quit event behind. The next run could receive that event and lose its new window before its scan begins. A local `QEventLoop` that the lambda quits avoids this, because nothing is said to the application at all. I prefer this to removing stale quit events by hand, which would depend on Qt's internals.

Every gap run still constructs its own `Window`, so no run starts with the path of the previous one in its file box. Every Exit run still starts its own child process, since the end of the process is the thing being timed. The child needs no run count: the default is 1, and `main` returns from `exitChild` before it reaches either loop.

To know whether a press was late, the child keeps an `std::atomic<bool>` named `scanEnded`, which the window's thread sets after `scan` returns. The presser reads it just before taking the time. The window has `isScanning()`, but that reads a plain member of the window and should not be called from another thread, and in inline mode the scan does not go through the window at all. A flag around the `scan` call works the same way in both modes.

The flag is read before the click is posted, and that order matters. In thread mode a click on Exit makes the scan's wait end, so a flag read afterwards could call a good press late. A scan that finishes in the tiny interval between the read and the click would still count as a good sample, which I accept, because closing that interval would mean holding up the scan that is being measured.

The child's line therefore carries a second number after the time, 1 when the scan was still going and 0 when it had ended. Parent and child are the same executable, so this private format can change on both sides together. The parent reads the time with `strtoll`, and the second number from where the first one stopped. An empty line still gives 0 for the time, so the existing message that the child said nothing of Exit remains the answer there.

Suppose someone uses a file so small that its scan takes 300 ms. At present the press comes about 1.7 s after the scan has ended, yet the line says "Exit pressed 2 s into the scan". With the flag the same situation prints "Exit pressed after the scan had ended", still with the time and the exit code. I do not turn this into a failure: a quick run on a small file is a reasonable check that the program works, and it should go on returning 0.

For the summary, take three gap runs whose longest gaps are 12.0, 90.0 and 14.0 ms. Today the person sees whichever single value that one start happened to give. With `--runs 3` the three lines are followed by "longest gap, 3 of 3 runs: median 14.0 ms, smallest 12.0 ms, largest 90.0 ms", so the outlier is visible without deciding the result. For an even count the median is the mean of the middle two, so 12.0, 14.0, 20.0 and 90.0 give 17.0. The "3 of 3" matters for Exit, where late presses are left out and the line might read "2 of 3 runs". When every press was late there is no median to take, so `printSummary` has to handle an empty list and say that none of the runs counts.

With a single run the summary is skipped, since it would only repeat the line above it, and the wording for a press during the scan stays as it is. `--runs` is read with `atoi`, in line with the neighbouring options, so a missing or non-numeric value becomes 0. A count below 1 would measure nothing and still report success, so it gets a message and the status 2 that a wrong `--mode` gets.

The checks I would make by hand are a plain start, which should print one scan line and one Exit line, and `--runs 3` in both modes, where each scan after the first should take about as long as the first. A much shorter second scan would suggest that a window was closed early. A run with a tiny `--gib` and `--runs 3` should show the late wording and a summary in which no press counts, and `--runs 0` should return 2.

@@ -9,7 +9,10 @@
 // - inline: the same engine calls made on the window's thread, as the window made them when a scan held it.
 // For each it reports the longest gap between two ticks during the scan, and, in a process of its own, the time from
 // a click on Exit two seconds into the scan to the process gone.
-// Usage: quorvix-window-bench [--folder DIR] [--gib N] [--delay-us N] [--mode thread|inline] [--exit-child]
+// With --runs N each is measured N times, in a new window or a new process every time, and a last line gives the
+// median, the smallest and the largest figure. A click that comes only after the scan has ended finds an idle
+// window: its line says so, and the summary leaves it out.
+// Usage: quorvix-window-bench [--folder DIR] [--gib N] [--delay-us N] [--mode thread|inline] [--runs N] [--exit-child]
 
 #include "backup_builder.h"
 #include "engine/data_version.h"
@@ -19,18 +22,22 @@
 #include "platform/file_system_faults.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,7 @@
     double gib = 4;
     std::int64_t delayUs = 250;
     std::string mode = "thread";
+    int runs = 1;
     bool exitChild = false;
 };
 
@@ -50,6 +58,24 @@
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The middle one of \p values, or the mean of the middle two when their number is even. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The line that ends a series of runs: how \p what came out, \p values being the figures of the runs that count.
+void printSummary(const Options& o, const char* what, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%-7s %s: none of the %d runs counts\n", o.mode.c_str(), what, o.runs);
+        return;
+    }
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-7s %s, %d of %d runs: median %.1f ms, smallest %.1f ms, largest %.1f ms\n", o.mode.c_str(), what,
+                static_cast<int>(values.size()), o.runs, median(values), *smallest, *largest);
 }
 
 std::string writeBackup(const Options& o) {
@@ -100,7 +126,16 @@
     }
 }
 
-int gapRun(const Options& o, const std::string& path) {
+// What one scan in the window came to.
+struct GapFigures {
+    double scanMs = 0;
+    double longestGapMs = 0;
+};
+
+// Scans once in a new window and prints what was seen; no figures when the scan did not come to its end.
+std::optional<GapFigures> gapRun(const Options& o, const std::string& path) {
+    // The run's own loop, ended without telling the application to quit: that could close the next run's window.
+    QEventLoop loop;
     Window w;
     QCoreApplication::processEvents();
     std::vector<Clock::time_point> ticks;
@@ -116,12 +151,12 @@
         scan(w, path, o.mode);
         ended = Clock::now();
         done = true;
-        QCoreApplication::quit();
+        loop.quit();
     });
     timer.start();
-    QApplication::exec();
+    loop.exec();
     if (!done) {
-        return 1;
+        return std::nullopt;
     }
     ticks.insert(ticks.begin(), begun);
     ticks.push_back(ended);
@@ -135,30 +170,63 @@
     }
     std::printf("%-7s scan of %.1f GiB, %lld us a read: %.0f ms; %d ticks during it, longest gap %.1f ms\n",
                 o.mode.c_str(), o.gib, static_cast<long long>(o.delayUs), ms(ended - begun), during, longest);
+    return GapFigures{ms(ended - begun), longest};
+}
+
+// The scans that --runs asks for, and their summary when there is more than one.
+int gapRuns(const Options& o, const std::string& path) {
+    std::vector<double> scans;
+    std::vector<double> gaps;
+    for (int run = 0; run < o.runs; ++run) {
+        const std::optional<GapFigures> figures = gapRun(o, path);
+        if (!figures) {
+            return 1;
+        }
+        scans.push_back(figures->scanMs);
+        gaps.push_back(figures->longestGapMs);
+    }
+    if (o.runs > 1) {
+        printSummary(o, "scan", scans);
+        printSummary(o, "longest gap", gaps);
+    }
     return 0;
 }
 
-// In a process of its own: Exit is clicked two seconds into the scan; prints when (the monotonic clock, which the
-// parent shares), then ends as the program does.
+// In a process of its own: Exit is clicked two seconds after the scan is asked for; prints when (the monotonic
+// clock, which the parent shares) and 1 if the scan had not ended by then, 0 if it had, then ends as the program
+// does.
 int exitChild(const Options& o, const std::string& path) {
     auto w = std::make_unique<Window>();
     QCoreApplication::processEvents();
     auto* exitButton = w->get<QPushButton>("cmdExit");
     // Clicked from another thread, so that the click is posted whether or not the window's thread is free.
-    std::thread presser([exitButton] {
+    std::atomic<bool> scanEnded{false};
+    std::thread presser([exitButton, &scanEnded] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::printf("%lld\n", static_cast<long long>(nowNs()));
+        // Read before the click, which itself ends the scan.
+        const int duringScan = scanEnded ? 0 : 1;
+        std::printf("%lld %d\n", static_cast<long long>(nowNs()), duringScan);
         std::fflush(stdout);
         postClick(exitButton);
     });
-    QTimer::singleShot(0, [&] { scan(*w, path, o.mode); });
+    QTimer::singleShot(0, [&] {
+        scan(*w, path, o.mode);
+        scanEnded = true;
+    });
     QApplication::exec();
     presser.join();
     w.reset();
     return 0;
 }
 
-int exitRun(const Options& o, const char* self) {
+// What one click on Exit came to.
+struct ExitFigures {
+    double goneMs = 0;
+    bool duringScan = false;
+};
+
+// Clicks Exit once, in a new process, and prints how long that took to go; no figures when it could not be told.
+std::optional<ExitFigures> exitRun(const Options& o, const char* self) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self),
@@ -166,7 +234,7 @@
                  QStringLiteral("--gib"), QString::number(o.gib), QStringLiteral("--delay-us"),
                  QString::number(o.delayUs), QStringLiteral("--mode"), QString::fromStdString(o.mode)});
     if (!child.waitForStarted()) {
-        return 1;
+        return std::nullopt;
     }
     // Waited for without an event loop: the moment it ends is taken as closely as the system allows.
     std::string line;
@@ -176,13 +244,35 @@
     }
     child.waitForFinished(-1);
     const std::int64_t gone = nowNs();
-    const long long pressed = std::atoll(line.c_str());
+    char* rest = nullptr;
+    const long long pressed = std::strtoll(line.c_str(), &rest, 10);
     if (pressed <= 0) {
         std::fprintf(stderr, "the child said nothing of Exit\n");
-        return 1;
-    }
-    std::printf("%-7s Exit pressed 2 s into the scan: the process was gone %.1f ms later (exit code %d)\n",
-                o.mode.c_str(), double(gone - pressed) / 1e6, child.exitCode());
+        return std::nullopt;
+    }
+    const ExitFigures figures{double(gone - pressed) / 1e6, std::strtol(rest, nullptr, 10) != 0};
+    std::printf("%-7s Exit pressed %s: the process was gone %.1f ms later (exit code %d)\n", o.mode.c_str(),
+                figures.duringScan ? "2 s into the scan" : "after the scan had ended", figures.goneMs,
+                child.exitCode());
+    return figures;
+}
+
+// The clicks on Exit that --runs asks for, and the summary of those made during the scan when there is more than one
+// run.
+int exitRuns(const Options& o, const char* self) {
+    std::vector<double> gone;
+    for (int run = 0; run < o.runs; ++run) {
+        const std::optional<ExitFigures> figures = exitRun(o, self);
+        if (!figures) {
+            return 1;
+        }
+        if (figures->duringScan) {
+            gone.push_back(figures->goneMs);
+        }
+    }
+    if (o.runs > 1) {
+        printSummary(o, "Exit to process gone", gone);
+    }
     return 0;
 }
 
@@ -201,6 +291,8 @@
             o.delayUs = std::atoll(value().c_str());
         } else if (a == "--mode") {
             o.mode = value();
+        } else if (a == "--runs") {
+            o.runs = std::atoi(value().c_str());
         } else if (a == "--exit-child") {
             o.exitChild = true;
         } else {
@@ -210,6 +302,10 @@
     }
     if (o.mode != "thread" && o.mode != "inline") {
         std::fprintf(stderr, "--mode is thread or inline\n");
+        return 2;
+    }
+    if (o.runs < 1) {
+        std::fprintf(stderr, "--runs is 1 or more\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -224,8 +320,8 @@
     if (o.exitChild) {
         return exitChild(o, path);
     }
-    if (const int failed = gapRun(o, path)) {
+    if (const int failed = gapRuns(o, path)) {
         return failed;
     }
-    return exitRun(o, argv[0]);
-}
+    return exitRuns(o, argv[0]);
+}
